On the controls page, a player who regrets one rebinding has to either remember the old key and press it again or use Defaults, which resets the whole table. The page also gives no sign of which bindings are no longer the default ones. Make a right click on a key or controller cell bind that cell's default again, with the usual swap if another action holds it. Draw bindings that differ from their default in a distinct colour, and show the default while the cursor is over such a cell. Left clicks must keep working as they do now.

HandleCells reacts to two event types, MOUSE_LEFT_DOWN and MOUSE_LEFT_DOUBLE. Any other type takes the continue, so a right click on a cell does nothing at all. The only reaction a cell has is StartWaiting, after which the player must supply the new key or button by pressing it. To get one default back, the player therefore has to know what it was.

The drawing does not help with that. DrawRows writes the key and the controller button of each row with Pixel(kValueColor), whatever they are. A binding the player changed weeks ago looks exactly like one that was never touched, and nothing on the page says what the default would be.

The data needed is already available. GetActionInfo returns the fixed facts of an action, among them defaultKey and defaultPad, and Controls::Key and Controls::Pad return the current choice. Comparing the two answers both questions, whether a cell has changed and what to put back, so I don't need to record any history. That also means a binding changed in an earlier session is recognised, because the comparison doesn't depend on what happened during this visit.

For the action itself I choose the right click. It is free on the cells today, and the campaign screens already turn the alternate action into a right click, so keyboard and controller players should get the feature through the same event. A separate reset button per row would need a third cell in every row, which would mean a new layout. Giving the job to a key such as Delete over a cell would be confusing, since Delete takes a binding away while a cell waits.

The restore should go through Bind and not call Controls::SetKey or SetPad directly. Bind already handles the case where another action holds the wanted value: that action gets this one's old binding, and its row is lit for a moment. Restoring a default can cause exactly that swap, so the player should see the same signal as after a manual rebinding.

Take an action whose defaultKey is KEY_SPACE, 57, and whose current key is KEY_F5, 63. A right click on its key cell arrives with event.type 11. Under the present condition 11 is neither 1 nor 3, so the loop continues and the key stays 63. With the new code CellUnderCursor finds the row with pad false, IsChanged compares 63 with 57 and returns true, and Bind is called with 57. A second, separate right click then finds 57 equal to 57 and does nothing, not even the click sound.

The swap case works out naturally. Suppose two actions that share a context have exchanged their defaults. Restoring the first gives it its own default, and the second receives the first one's old key, which is the second one's default, so both cells return to the plain colour. If the first action had been unbound instead, the second would end up with no key. That is what pressing the key by hand does too, and the second cell is then drawn in the changed colour.

A default may itself be empty: kNoKey for a key or PAD_NONE for a button. The comparison treats these as ordinary values, so an action that has no default button but was given PAD_X counts as changed, and a right click takes the button away again. TakeBinding already passes the same two values to Bind for Delete, so this asks nothing new of it. In the other direction, a cell showing "-" whose default is a real key is drawn in the changed colour.

I accept only MOUSE_RIGHT_DOWN for the restore, and not MOUSE_RIGHT_DOUBLE. A right click also gives up the wait for a new key, and a player may well click twice to get out of it. The second press would come as a double within kRightDoubleMs, 150 milliseconds, and treating it as a restore would silently discard a binding the player meant to keep. Two deliberate right clicks on different cells within that time are hardly possible, so little is lost.

The left button must keep its behaviour, including the quick second click that picks a cell like the first. Today the loop tests the key rectangle and the pad rectangle of each row separately. I move that search into CellUnderCursor, which the line with the default needs as well, and leave only the focus targets in the loop. They still have to be registered for every row on every frame, before any early return, or the arrows would lose the cells on frames where the cursor is somewhere else. The cells of a row lie side by side, so one point finds at most one of them and the result for a left click is the same.

A colour alone would say that something changed but not what a right click would bring back. So while the cursor is over a changed cell, DrawDefaultHint writes the default on one centred line, with its baseline at 468. It begins with g.strings.ControlsDefaults, the string table's own word for the defaults, so I don't introduce an untranslated text. The key or button name after it comes from KeyText or PadText, the functions that already name the cells, so the two always agree in spelling.

The line is left out while a cell waits, because a right click then only ends the wait and the offer would be false. Draw calls it after DrawSensitivity and before DrawCursor, so it has a text bracket of its own and the cursor still stays on top. I use DrawEdgedText8 because the text stands over the picture and not over a plain fill. Whether the longest translation looks right at size 14 still has to be checked by eye, but one centred line has the full 640 pixels of width.

For the colour I take 0x80ffb0, a light green. kLitColor and kTitleColor are both yellowish, and kLitColor already means that a row has just given up its binding, so a third yellow would be hard to tell apart. CellPixel picks between kChangedColor and kValueColor for each cell separately, so a row with a changed key and a default button shows one of each. The waiting cell's dots follow the same rule, which is harmless.

A test should bind a shown action to an unused key, right click its key cell, and expect the default back with waitingRow still -1. It should do the same for a controller cell, and once with the default held by another action, expecting the swap and swappedRow on the other row. It should also check that a right click on an unchanged cell leaves the bindings alone, that MOUSE_RIGHT_DOUBLE restores nothing, and that a left click and a left double still start the wait for the right row and column.

@@ -4,8 +4,10 @@
  * reads the pointer, then either feeds the frame to TakeBinding while a cell waits, or runs the
  * four buttons through gCommandId and the cells through HandleCells, and draws. Picking a cell
  * sets waitingRow and waitingPad; Bind ends the wait by calling Controls::SetKey or SetPad and
- * lights for a moment the row whose action gave up the binding. One layout, built once, is shared
- * by input and drawing.
+ * lights for a moment the row whose action gave up the binding. A right click on a cell whose
+ * binding differs from its default binds that default again, through the same Bind; such cells
+ * have a colour of their own, and the default of the one under the cursor is written at the
+ * bottom of the page. One layout, built once, is shared by input and drawing.
  */
 #include "campaign/controls_screen.h"
 
@@ -33,6 +35,10 @@
 // Colours as RGB; text takes them as display pixels.
 constexpr uint32_t kLabelColor = 0xc8d4ec, kValueColor = 0xffffff, kHeadColor = 0x90a8d8;
 constexpr uint32_t kLitColor = 0xffff40, kTitleColor = 0xffd060;
+// A binding that differs from its default, and the line that names the default.
+constexpr uint32_t kChangedColor = 0x80ffb0;
+// That line stands below the buttons.
+constexpr int kHintSize = 14, kHintBaseline = 468;
 // Frames the row that gave up its binding stays lit.
 constexpr int kSwapShownFrames = 90;
 
@@ -81,6 +87,58 @@
 
 uint16_t Pixel(uint32_t rgb) { return Graphics::MakePixelRGB(rgb); }
 
+// The binding a cell stands for: the action's controller button or its key.
+int CurrentBinding(int action, bool pad) {
+  return pad ? Controls::Pad(action) : Controls::Key(action);
+}
+
+// The default of the same cell; PAD_NONE or kNoKey when the action has none.
+int DefaultBinding(int action, bool pad) {
+  const ActionInfo& info = GetActionInfo(action);
+  return pad ? info.defaultPad : info.defaultKey;
+}
+
+bool IsChanged(int action, bool pad) {
+  return CurrentBinding(action, pad) != DefaultBinding(action, pad);
+}
+
+// The text colour of a cell.
+uint16_t CellPixel(int action, bool pad) {
+  return Pixel(IsChanged(action, pad) ? kChangedColor : kValueColor);
+}
+
+// Finds the cell under the cursor; false when there is none (row and pad are then untouched).
+bool CellUnderCursor(int* row, bool* pad) {
+  const Layout& layout = TheLayout();
+  for (int i = 0; i < layout.count; ++i) {
+    const bool onPad = PointIn(layout.rows[i].pad, gCursor.x, gCursor.y);
+    if (!onPad && !PointIn(layout.rows[i].key, gCursor.x, gCursor.y)) continue;
+    *row = i;
+    *pad = onPad;
+    return true;
+  }
+  return false;
+}
+
+// Names the default that a right click would bring back to the cell under the cursor; draws
+// nothing over a cell that has its default.
+void DrawDefaultHint() {
+  int row = -1;
+  bool pad = false;
+  if (!CellUnderCursor(&row, &pad)) return;
+  const int action = TheLayout().rows[row].action;
+  if (!IsChanged(action, pad)) return;
+  const int value = DefaultBinding(action, pad);
+  std::string text = g.strings.ControlsDefaults;
+  text += ": ";
+  text += pad ? PadText(value) : KeyText(value);
+  BeginText(FontB, kHintSize);
+  FontB.SetSize(kHintSize);
+  DrawEdgedText8(FontB, (g.screenWidth - MeasureText8(FontB, text.c_str())) / 2, kHintBaseline,
+                 Pixel(kChangedColor), text.c_str());
+  EndText();
+}
+
 // The lowest controller button that went down in this frame, or -1.
 int PadPressed() {
   for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
@@ -194,11 +252,21 @@
     // Both cells register every frame, so the arrows can reach them on frames without a click.
     AddFocusTarget(rows[i].key);
     AddFocusTarget(rows[i].pad);
-    // A quick second click on a cell picks it like the first.
-    if (event.type != MOUSE_LEFT_DOWN && event.type != MOUSE_LEFT_DOUBLE) continue;
-    if (PointIn(rows[i].key, gCursor.x, gCursor.y)) StartWaiting(i, false);
-    if (PointIn(rows[i].pad, gCursor.x, gCursor.y)) StartWaiting(i, true);
-  }
+  }
+  int row = -1;
+  bool pad = false;
+  if (!CellUnderCursor(&row, &pad)) return;
+  // A quick second click on a cell picks it like the first.
+  if (event.type == MOUSE_LEFT_DOWN || event.type == MOUSE_LEFT_DOUBLE) {
+    StartWaiting(row, pad);
+    return;
+  }
+  // A right click brings the cell's default back. A right double-click does not: its first press
+  // may have given up a wait, and the second must not cost the player the binding.
+  const int action = rows[row].action;
+  if (event.type != MOUSE_RIGHT_DOWN || !IsChanged(action, pad)) return;
+  PlayClick();
+  Bind(row, pad, DefaultBinding(action, pad));
 }
 
 int ControlsScreen::OnFrame() {
@@ -270,6 +338,8 @@
   back.Draw();
   DrawRows();
   DrawSensitivity();
+  // While a cell waits, a right click only gives up the wait, so no default is offered.
+  if (waitingRow < 0) DrawDefaultHint();
   // Drawn last so the cursor stays above the table and buttons.
   DrawCursor();
 }
@@ -305,8 +375,9 @@
         i == waitingRow && !waitingPad ? (blink ? "..." : "") : KeyText(Controls::Key(r.action));
     const char* pad =
         i == waitingRow && waitingPad ? (blink ? "..." : "") : PadText(Controls::Pad(r.action));
-    DrawText8(FontB, r.key.left + 3, base, Pixel(kValueColor), key.c_str());
-    DrawText8(FontB, r.pad.left + 3, base, Pixel(kValueColor), pad);
+    // Key and controller button are coloured apart: either may differ from its default.
+    DrawText8(FontB, r.key.left + 3, base, CellPixel(r.action, false), key.c_str());
+    DrawText8(FontB, r.pad.left + 3, base, CellPixel(r.action, true), pad);
   }
   EndText();
 }
